The misread cases ask for an embedded buffer that is longer or shorter than the one written, but not for such a top-level buffer. Cover a top-level length that is one byte off in either direction, including that the caller's outputs stay untouched, because readers must not trust a sender's sizes.

The table already has EmbeddedLonger and EmbeddedShorter, which ask for 5 and 3 bytes where the child has 4. For a top-level buffer, readSlots always asks for sizeof(sSlots), which is the length that writeSlots writes, so it cannot express a wrong length. It also discards the handle and the address, so it says nothing about what a failing read does to them. The contract of readBuffer is a buffer of exactly the given length, otherwise BAD_VALUE, and a parcel's readers promise to leave the output unchanged on an error.

I want a small builder beside readSlots that takes the length, in the same form as embedded. Giving readSlots a length parameter would be awkward, because the table uses it directly as a reader and other readers use it to get past the parent, where success is expected. A separate reader can state that the read must fail and can check both outputs each time.

The preset address needs care. While a parcel is being written it refers to the caller's buffer, so a faulty read that stored the address before checking the length would store sSlots itself. If the preset were sSlots, as it is for the embedded reader, that fault would go unnoticed. I therefore preset the address of the local handle, which cannot be the buffer. The handle starts at 77, which differs from 0, the number of the only buffer in the parcel.

The sizes should be the nearest wrong ones, 33 and 31 for the 32 bytes of sSlots, because a check that only compares in one direction, or that compares rounded sizes, lets one of them through. Today readSlots asks for 32 and no row asks for either neighbour. With the new rows, both requests must give BAD_VALUE, with 77 and the preset address still in place. The tests that go through this table probably read each row both from the written parcel and from one that arrived, so two rows should cover both situations.

@@ -48,6 +48,19 @@
     size_t handle;
     const void* bytes;
     return parcel.readBuffer(sizeof(sSlots), &handle, &bytes);
+}
+// Builds a reader that asks for a top-level buffer of the given length, which must be wrong: the
+// read has to leave handle and bytes as they were. bytes is not preset to sSlots, because a parcel
+// that is being written refers to that very address, and storing it would go unnoticed.
+std::function<status_t(const Parcel&)> plain(size_t length) {
+    return [=](const Parcel& parcel) {
+        size_t handle = 77;
+        const void* bytes = &handle;
+        const status_t status = parcel.readBuffer(length, &handle, &bytes);
+        EXPECT_EQ(handle, 77U) << "an error leaves what the caller has";
+        EXPECT_EQ(bytes, &handle);
+        return status;
+    };
 }
 // Builds a reader that reads the parent, then asks for a child of the given length, parent index
 // and offset. handle is preset to 77 and bytes to sSlots, to check that a failing read leaves both
@@ -104,6 +117,10 @@
              (void)p->writeBuffer(nullptr, sizeof(sSlots), &handle);
          },
          &readSlots, BAD_VALUE},
+        // One byte off in either direction, so that neither a one-sided nor a rounded comparison
+        // of lengths passes.
+        {"BufferLonger", &writeSlots, plain(sizeof(sSlots) + 1), BAD_VALUE},
+        {"BufferShorter", &writeSlots, plain(sizeof(sSlots) - 1), BAD_VALUE},
         {"EmbeddedLonger", &writeEmbedded, embedded(5, 0, 8), BAD_VALUE},
         {"EmbeddedShorter", &writeEmbedded, embedded(3, 0, 8), BAD_VALUE},
         {"EmbeddedElsewhere", &writeEmbedded, embedded(4, 0, 16), BAD_VALUE},
